In the Windows set prompt, the Up and Down keys only move the caret, so going from set 12 to set 13 means retyping the number. When the field holds a plain non-negative decimal number within int's range, Up should raise it by one and Down should lower it by one, stopping at 0 and at the largest int. The new number should be left selected, so that typing replaces it. Text that is not such a number, and presses with Shift or Ctrl held, should keep today's key behaviour. OK must still return exactly what the field shows.

The prompt asks for a set's number, and its field starts out with the text that the caller passes in. OnInitDialog puts answer_ into the field, sets the length limit and returns the field for the focus. After that the field is a stock edit control, and a single-line edit control uses Up and Down only to move the caret. If the field holds "12" and the user wants set 13, pressing Up leaves "12" in place and OK returns "12". A neighbouring set can only be reached by typing its number.

The key has to be caught before the edit control acts on it, and the dialog class offers no hook for that. ModalDialog's OnCommand receives only a control id, so key presses do not reach it, and its message loop is private and not virtual. Widening ModalDialog would give every dialog a hook that only this one needs. Replacing the field's window procedure keeps the feature inside SetPrompt. FieldProc looks at WM_KEYDOWN and hands every message it does not use to the procedure that was there before.

A native up-down control beside the field is the other obvious choice. However, ControlClass names only the button, edit and static ordinals, and the up-down control comes from the common controls library, under a class name instead of an ordinal. It would also need room in a layout that the two platforms' dialogs share. Handling the keys alone leaves the dialog's look as it is and needs no new control. The cost is that nothing on screen announces the keys, which I accept because Up and Down are the usual keys in number fields.

FieldProc is static, so it needs a way back to the object. I store this in the field's GWLP_USERDATA and the earlier procedure in fieldProc_. The order matters: the user data has to be in place before the procedure is swapped, because FieldProc dereferences it for whatever message arrives first. Lifetime is safe, since Run destroys the window before it returns and ShowSetPrompt's SetPrompt object outlives that call. I use the A functions throughout, because the field's text is already written and read through SetWindowTextA and GetWindowTextA.

What counts as a number should be strict, because the field accepts any text and judging it is probably the caller's job. Stepped parses with std::from_chars and requires the whole text to be consumed, so "12a", " 12" and an empty field yield nothing and the key goes on to the edit control. For an int, from_chars accepts a leading minus sign, so I reject that separately, which also rules out "-0". A number too large for an int fails to parse and is likewise left alone. Leading zeros do parse, so Up turns "007" into "8"; I see no reason to preserve the padding.

At the ends the value holds instead of wrapping. Down on "0" gives "0" again, and Up on "2147483647" gives "2147483647", so number + step is never computed where it would overflow. I do not try to stop at the highest set that exists, because the prompt is given only a caption, a prompt line and an initial text. A step past the last set is therefore possible, exactly as typing such a number is today.

With the new code, "12" followed by Up becomes "13", and OK returns "13"; Down from "12" gives "11". The result goes in through EM_REPLACESEL with its undo argument set to TRUE, since setting the window text would clear the control's undo state. Selecting everything afterwards means that the next typed digit replaces the number instead of extending it. Shift+Up and Ctrl+Up are passed on, so extending the selection from the keyboard keeps working. Holding a key down repeats WM_KEYDOWN, and each message that arrives moves the number by one.

Stepping and OK both need the field's text, so the buffer handling moves out of OnOk into TextOf, together with the comment that explains the terminating null. OnOk still reads the field before End, for the reason its comment gives, and stores the same string as before. Cancelling after a few steps still returns the initial text, because stepping changes only the control and never touches answer_.

One weak spot is error handling. Run raises a handler's error again once the dialog is gone, but FieldProc is called directly by Windows and Fail is private to ModalDialog, so an exception there would not take that route. The only thing in the stepping code that can throw is a string allocation, on texts of at most a few hundred characters in normal use. I do not think that justifies a second error path here.

A test has to drive the real dialog, since the helpers sit in the unnamed namespace. It should send WM_KEYDOWN to the field and check the answer after OK: "12" with VK_UP gives "13", "0" with VK_DOWN stays "0", "2147483647" with VK_UP stays put, and "abc" and "-3" come back unchanged. One more case should step and then cancel, expecting the initial text. Only the Windows prompt changes; whether the Linux one should follow is a separate decision.

@@ -1,5 +1,10 @@
-// The set prompt: a small dialog asking for the wanted set's number.
+// The set prompt: a small dialog asking for the wanted set's number, which the Up and Down keys
+// step by one.
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/dialog_layout.h"
 #include "ui/dialog_template_win.h"
@@ -48,6 +53,40 @@
   return dialog;
 }
 
+// The field's whole text. The buffer has room for the terminating null, and the resize drops it:
+// for "12" it is 3 characters, GetWindowTextA returns 2, and "12" is left. An empty field gives "".
+std::string TextOf(HWND field) {
+  std::string text(GetWindowTextLengthA(field) + 1, '\0');
+  text.resize(GetWindowTextA(field, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// The number after (step 1) or before (step -1) the one in text, held between 0 and the largest
+// int. Nothing when text is not digits alone or its number does not fit in an int.
+std::optional<std::string> Stepped(const std::string& text, int step) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a leading minus sign, so that is ruled out here.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  const int last = step > 0 ? std::numeric_limits<int>::max() : 0;
+  return std::to_string(number == last ? number : number + step);
+}
+
+// Steps the field's number for a plain Up or Down; returns false for a key left to the field.
+bool StepField(HWND field, WPARAM key) {
+  const int step = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+  if (step == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const std::optional<std::string> number = Stepped(TextOf(field), step);
+  if (!number) return false;
+  // Replacing the selection can be undone, which SetWindowTextA would not allow. The new number
+  // is left selected, so typing replaces it.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->c_str()));
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return true;
+}
+
 class SetPrompt final : public ModalDialog {
  public:
   explicit SetPrompt(const std::string& initialText) : answer_(initialText) {}
@@ -61,23 +100,32 @@
     SetWindowTextA(field, answer_.c_str());
     // The limit holds for typing and pasting only; a longer initial text set above stays whole.
     SendMessageA(field, EM_LIMITTEXT, layout::kMostAnswerCharacters, 0);
+    // FieldProc needs the user data from its first message on, so that is stored first.
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    fieldProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc)));
     return field;
   }
 
   // Reads the field while its window still exists, since Run destroys it once End has stopped the
-  // loop. The buffer has room for the terminating null, and the resize drops it: for "12" it is 3
-  // characters, GetWindowTextA returns 2, and "12" is left. An empty field gives "".
+  // loop.
   void OnOk() override {
-    const HWND field = GetDlgItem(Window(), kFieldId);
-    std::string text(GetWindowTextLengthA(field) + 1, '\0');
-    text.resize(GetWindowTextA(field, text.data(), static_cast<int>(text.size())));
-    answer_ = text;
+    answer_ = TextOf(GetDlgItem(Window(), kFieldId));
     End(IDOK);
+  }
+
+  // Stands before the field's own window procedure, to take the keys that step the number.
+  static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && StepField(field, wParam)) return 0;
+    const auto* self = reinterpret_cast<SetPrompt*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(self->fieldProc_, field, message, wParam, lParam);
   }
 
   // Holds the initial text until OnOk replaces it, so every other ending leaves that as the
   // answer.
   std::string answer_;
+  // The field's own window procedure, which handles all that FieldProc does not.
+  WNDPROC fieldProc_ = nullptr;
 };
 
 }  // namespace
